The window list test runs the dialog over one choice only, the first and third of three windows. Nothing checks a single window, neighbouring windows, all of them, a list opened without an active window, activation by double click, or leaving with Escape. A wrong index passed to close also runs past the end of the test's own titles, so a real mistake could look like memory corruption. Please cover these cases, and make a wrong window index an ordinary test failure. These buttons act on users' open documents, so acting on the wrong one matters.

The present window list test opens the dialog over main.dfb, pump.bas and valve.dfb, with index 1 as the active window. It selects rows 0 and 2, clears row 1, presses Save and Close Window, and finally activates the one window left. That is a good walk through the dialog, but it is a single path, and much of what the list promises lies beside it.

The most important weakness is in how closing is checked. Rows 0 and 2 are the only rows the test ever closes, and a single pair says little about how indexes are handled while the titles shift. The choices that expose a shifting mistake are neighbouring rows, all rows, and each row on its own, and none of those is tried.

The second weakness is in the test's own request. Its close function erases at `titles.begin() + index` without looking at the index. The comment above it already says that passing 0 and then 2 would reach past the last window. In that case the erase is undefined behaviour, so the test may crash or corrupt memory where it should report a wrong index. The activate and save functions read `titles[index]` just as trustingly.

I know of the program that the window list promises activation by a double click as well as by the button, and that its opener answers -1 when no window is active. The present test does neither: its active function always returns 1, and its only activation is a click on the Activate button. Leaving the list without activating anything is not tried here either.

Copying the whole request into each new test would repeat the same unchecked lambdas several times. I therefore move the titles, the active index and the records of what was saved and activated into one small struct, `OpenWindows`, which builds the `WindowListRequest`. Each test makes a fresh one, so no record leaks from one case to the next. The lambdas capture `this`, which means the object has to outlive the run; every caller keeps it as a local around `RunWindowList`, so that holds.

Every index goes through `Has`, which expects it to lie from 0 up to but not including the number of titles. When it does not, the expectation fails and the function leaves the titles alone. I prefer this to `titles.at(index)`, because an exception thrown out of a Qt signal handler is a poor way to fail a test. It is also better than an assertion macro inside the lambdas, since gtest's fatal assertions need a void function and the save function returns a bool.

To take one example, suppose the dialog closes rows 0 and 2 by calling close with 0 and then 2. After the first call two titles remain, so the second call erases at the end iterator in the present lines, and anything may follow. With the new struct, `Has(2)` is false for two titles, the expectation reports window 2, and pump.bas and valve.dfb both stay, so the comparison of the remaining titles fails as well.

For a second example, take rows 0 and 1. The present test never makes this choice, so it says nothing about it. In the new table the expected remainder is valve.dfb. Closing 1 and then 0 gives exactly that. Closing 0 and then 1 without allowing for the shift removes main.dfb and valve.dfb and leaves pump.bas, which the new check catches even though both indexes are in range.

The closing cases compare both the remaining titles and the rows shown, because a list that closes the right windows but shows stale rows is also wrong. I do not compare the order of the close calls. Going from the last row backwards and going forwards with a correction are both right, and a test that fixes one of them would reject a sound rewrite. I also do not check which row is chosen after a partial close, because the active index in `OpenWindows` stays as set, and whether the dialog chooses the active row again is something these checks should not decide. When all three are closed there is nothing to choose, so there I do expect all the buttons to be off.

For the enabling of the buttons I read Activate, Save and Close Window together as three booleans. Nothing chosen gives false, false, false; one window gives true, true, true; two or three give false, true, true. Opening with the active index -1 belongs in the same test, because it is how a list starts with nothing chosen. I check the buttons rather than the current row at that point, because Qt may give a focused view a current item without selecting it.

The double click needs some care. A Qt item view treats a double click on a row that was not pressed before as a plain press, so sending only the double click could do nothing. I send a normal click first and then the double click, both at the centre of the row's rectangle in the list's viewport. The button and the double click run over all three rows and share the same expectations: the result is `QDialog::Accepted`, only that title is activated, nothing is saved, and no window is gone. Emitting the list's signal by hand would be shorter, but it would tie the test to the particular signal the dialog connects.

Leaving with Escape shares a test with saving. Rows 1 and 2 are saved, the dialog must still be visible with the same rows, then row 0 is chosen and Escape is pressed. The result must be `QDialog::Rejected`, with pump.bas and valve.dfb saved, nothing activated and the titles as they were. Choosing main.dfb just before Escape makes the check stronger, since a dialog that acted on its choice while closing would be found out. I use the key rather than the dialog's own close button, because it takes the ordinary `QDialog` route.

The existing test keeps its story and its checks. Its check that Activate is off with two windows chosen, and its check that Close Window is off after closing, become part of the comparison of all three buttons, which also covers Save. It gains a look at the rows and buttons as opened, and a check that choosing the last window turns everything on again. `Choose` clears the selection before it selects the given rows, which replaces clearing row 1 by hand, and the comment there has to say so.

What remains to be checked on a real run is mainly the mouse part: the three rows have to lie inside the viewport of the shown dialog, and with so few rows they probably do. The file's opening comment should also mention that the window list works on a set of windows made by the tests, because until now it describes records, a frame recorder, caught message boxes and small helpers, but no such set. No dialog behaviour changes, so what the window list's users get stays as it is.

@@ -3,7 +3,8 @@
  * checks what they give back. A test prepares a record, runs the dialog while a script plays the
  * user, and then compares the record, the texts shown and the messages posted. The fixture
  * registers the dialogs, puts a recorder in place of the main frame and catches message boxes, so
- * expectations can read frame_.posted and shown_. Small helpers build the records and play the
+ * expectations can read frame_.posted and shown_. The window list works through callbacks, so its
+ * tests hand it open windows of their own. Small helpers build the records and play the
  * clicks.
  */
 #include <gtest/gtest.h>
@@ -592,47 +593,192 @@
 
 // ------------------------------------------------------------------ window list
 
+// The open document windows that the list is run over. What the dialog asks for is kept by title,
+// because an index stands for another window once an earlier one is closed. The request's functions
+// refer to this object, so it has to outlive the run.
+struct OpenWindows {
+  std::vector<std::string> titles{"main.dfb", "pump.bas", "valve.dfb"};
+  int active = 1;  // stays as set while windows are closed
+  std::vector<std::string> saved, activated;
+
+  // An index without a window fails the test here and is not used on the titles.
+  bool Has(int index) const {
+    const bool has = index >= 0 && index < static_cast<int>(titles.size());
+    EXPECT_TRUE(has) << "no window " << index;
+    return has;
+  }
+  WindowListRequest Request() {
+    WindowListRequest request;
+    request.titles = [this] { return titles; };
+    request.active = [this] { return active; };
+    request.activate = [this](int index) {
+      if (Has(index)) activated.push_back(titles[index]);
+    };
+    request.save = [this](int index) {
+      if (Has(index)) saved.push_back(titles[index]);
+      return true;
+    };
+    // Erasing moves later windows down by one, so windows 0 and 2 have to be closed as 2 then 0,
+    // or as 0 then 1.
+    request.close = [this](int index) {
+      if (Has(index)) titles.erase(titles.begin() + index);
+    };
+    return request;
+  }
+};
+
+int RunWindowList(OpenWindows& windows, const std::function<void(DWindowList&)>& script) {
+  WindowListRequest request = windows.Request();
+  return RunScripted<DWindowList>(kDialogWindowList, request, script);
+}
+
+std::vector<std::string> Listed(const DWindowList& dialog) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < dialog.List()->count(); ++row) rows.push_back(dialog.List()->item(row)->text().toStdString());
+  return rows;
+}
+
+// Makes these rows the whole choice, whatever was chosen before.
+void Choose(DWindowList& dialog, const std::vector<int>& rows) {
+  dialog.List()->clearSelection();
+  for (const int row : rows) dialog.List()->item(row)->setSelected(true);
+}
+
+// Whether Activate, Save and Close Window are enabled, in this order.
+std::vector<bool> EnabledButtons(const DWindowList& dialog) {
+  std::vector<bool> enabled;
+  for (const int id : {DWindowList::kIdActivate, DWindowList::kIdSave, DWindowList::kIdCloseWindow})
+    enabled.push_back(dialog.GetControl(id)->isEnabled());
+  return enabled;
+}
+
 // The window list over three windows: the active one chosen first; Activate takes
 // one choice only and ends the list; Save saves each chosen window; Close Window
 // closes them and the list shows what is left.
 TEST_F(DialogsTest, TheWindowListActsOnTheChosenWindows) {
-  std::vector<std::string> titles{"main.dfb", "pump.bas", "valve.dfb"};
-  std::vector<std::string> saved, activated;
-  WindowListRequest request;
-  request.titles = [&] { return titles; };
-  request.active = [] { return 1; };
-  request.activate = [&](int index) { activated.push_back(titles[index]); };
-  request.save = [&](int index) { return saved.push_back(titles[index]), true; };
-  // Erasing moves later windows down by one. To leave pump.bas, windows 0 and 2 have to be closed
-  // as 2 then 0, or as 0 then 1; passing 0 then 2 would reach past the last window.
-  request.close = [&](int index) { titles.erase(titles.begin() + index); };
-  const auto listed = [](DWindowList& dialog) {
-    std::vector<std::string> rows;
-    for (int row = 0; row < dialog.List()->count(); ++row)
-      rows.push_back(dialog.List()->item(row)->text().toStdString());
-    return rows;
-  };
-  const int result = RunScripted<DWindowList>(kDialogWindowList, request, [&](DWindowList& dialog) {
+  OpenWindows windows;
+  const int result = RunWindowList(windows, [&](DWindowList& dialog) {
     QListWidget& list = *dialog.List();
     EXPECT_EQ(list.currentRow(), 1);
-    list.item(0)->setSelected(true);
-    list.item(2)->setSelected(true);
-    // Row 1 was chosen at the start, so it has to be cleared to leave main.dfb and valve.dfb as
-    // the two choices that turn Activate off.
-    list.item(1)->setSelected(false);
-    EXPECT_FALSE(dialog.GetControl(DWindowList::kIdActivate)->isEnabled());
+    EXPECT_EQ(Listed(dialog), windows.titles);
+    EXPECT_EQ(EnabledButtons(dialog), (std::vector<bool>{true, true, true}));
+    // Row 1 was chosen at the start; Choose clears it, which leaves main.dfb and valve.dfb as the
+    // two choices that turn Activate off.
+    Choose(dialog, {0, 2});
+    EXPECT_EQ(EnabledButtons(dialog), (std::vector<bool>{false, true, true}));
     Click(dialog, DWindowList::kIdSave);
     Click(dialog, DWindowList::kIdCloseWindow);
-    EXPECT_EQ(listed(dialog), (std::vector<std::string>{"pump.bas"}));
-    // Closing has removed the chosen rows and selected no other, so there is nothing to close
+    EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"pump.bas"}));
+    // Closing has removed the chosen rows and selected no other, so there is nothing to act on
     // until row 0 is chosen.
-    EXPECT_FALSE(dialog.GetControl(DWindowList::kIdCloseWindow)->isEnabled());
+    EXPECT_EQ(EnabledButtons(dialog), (std::vector<bool>{false, false, false}));
     list.setCurrentRow(0);
+    EXPECT_EQ(EnabledButtons(dialog), (std::vector<bool>{true, true, true}));
     Click(dialog, DWindowList::kIdActivate);
   });
   EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(saved, (std::vector<std::string>{"main.dfb", "valve.dfb"}));
-  EXPECT_EQ(activated, (std::vector<std::string>{"pump.bas"}));
+  EXPECT_EQ(windows.saved, (std::vector<std::string>{"main.dfb", "valve.dfb"}));
+  EXPECT_EQ(windows.activated, (std::vector<std::string>{"pump.bas"}));
+}
+
+// Without an active window the list opens with nothing chosen and no button to press. After that
+// Activate needs exactly one window, Save and Close Window at least one.
+TEST_F(DialogsTest, TheWindowListsButtonsFollowTheChoice) {
+  const struct {
+    std::vector<int> rows;
+    std::vector<bool> enabled;
+  } cases[] = {
+      {{0}, {true, true, true}},     {{2}, {true, true, true}},        {{0, 1}, {false, true, true}},
+      {{}, {false, false, false}},   {{0, 1, 2}, {false, true, true}},
+  };
+  OpenWindows windows;
+  windows.active = -1;
+  RunWindowList(windows, [&](DWindowList& dialog) {
+    EXPECT_EQ(Listed(dialog), windows.titles);
+    EXPECT_EQ(EnabledButtons(dialog), (std::vector<bool>{false, false, false}));
+    for (const auto& c : cases) {
+      Choose(dialog, c.rows);
+      EXPECT_EQ(EnabledButtons(dialog), c.enabled) << ::testing::PrintToString(c.rows);
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+}
+
+// The button and a double click do the same for any one window: it alone comes to the front, the
+// list ends, and no window is saved or closed.
+TEST_F(DialogsTest, ActivateAndADoubleClickBringOneWindowToTheFront) {
+  const struct {
+    const char* name;
+    std::function<void(DWindowList&, int)> activate;
+  } ways[] = {
+      {"the button",
+       [](DWindowList& dialog, int row) {
+         Choose(dialog, {row});
+         Click(dialog, DWindowList::kIdActivate);
+       }},
+      {"a double click",
+       [](DWindowList& dialog, int row) {
+         QListWidget& list = *dialog.List();
+         const QPoint at = list.visualItemRect(list.item(row)).center();
+         // Qt takes a double click only at the row pressed before it, so a click goes first.
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+       }},
+  };
+  for (const auto& way : ways) {
+    for (int row = 0; row < 3; ++row) {
+      OpenWindows windows;
+      const std::vector<std::string> opened = windows.titles;
+      const int result = RunWindowList(windows, [&](DWindowList& dialog) { way.activate(dialog, row); });
+      EXPECT_EQ(result, QDialog::Accepted) << way.name << " " << row;
+      EXPECT_EQ(windows.activated, std::vector<std::string>{opened[row]}) << way.name << " " << row;
+      EXPECT_EQ(windows.saved, std::vector<std::string>{}) << way.name << " " << row;
+      EXPECT_EQ(windows.titles, opened) << way.name << " " << row;
+    }
+  }
+}
+
+// Closes single windows, neighbours and all of them. Neighbours show an index that was not
+// corrected for the window closed before it: 0 then 1 would leave pump.bas and not valve.dfb.
+TEST_F(DialogsTest, CloseWindowClosesExactlyTheChosenWindows) {
+  const struct {
+    std::vector<int> rows;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{0}, {"pump.bas", "valve.dfb"}}, {{1}, {"main.dfb", "valve.dfb"}}, {{2}, {"main.dfb", "pump.bas"}},
+      {{0, 1}, {"valve.dfb"}},          {{1, 2}, {"main.dfb"}},           {{0, 1, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    OpenWindows windows;
+    RunWindowList(windows, [&](DWindowList& dialog) {
+      Choose(dialog, c.rows);
+      Click(dialog, DWindowList::kIdCloseWindow);
+      EXPECT_EQ(Listed(dialog), c.left) << ::testing::PrintToString(c.rows);
+      // An empty list has nothing to choose, so no button may stay enabled.
+      if (c.left.empty()) EXPECT_EQ(EnabledButtons(dialog), (std::vector<bool>{false, false, false}));
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(windows.titles, c.left) << ::testing::PrintToString(c.rows);
+  }
+}
+
+// Saving leaves the list open with its rows, and Escape ends it without acting on the window that
+// is chosen at that moment.
+TEST_F(DialogsTest, SavingKeepsTheWindowListOpenAndEscapeOnlyEndsIt) {
+  OpenWindows windows;
+  const std::vector<std::string> opened = windows.titles;
+  const int result = RunWindowList(windows, [&](DWindowList& dialog) {
+    Choose(dialog, {1, 2});
+    Click(dialog, DWindowList::kIdSave);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Listed(dialog), opened);
+    Choose(dialog, {0});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(windows.saved, (std::vector<std::string>{"pump.bas", "valve.dfb"}));
+  EXPECT_EQ(windows.activated, std::vector<std::string>{});
+  EXPECT_EQ(windows.titles, opened);
 }
 
 }  // namespace
